The settings screen tests leave several behaviours unchecked. They should also cover these cases:
- a stored tab value that is not text;
- storing and reading back every tab, whether clicked or set from code;
- turning both general switches on;
- asking for the log-in item only while the screen is up.

For the journal export, they should confirm that nothing stray is left beside the target, that a refused link survives, and that a copy made without the panel gives the right outcome and reason. A help pane built without a version should be checked too. Existing checks must stay, so regressions here get noticed.

I start with the stored tab. The lines before the "Aide" step check `view.tab()` and `tabBar()->current()` for values that are text or absent. The defaults can hold other kinds as well: `platform::defaults::Value` is a variant with `bool`, `std::int64_t` and a list of strings among its members. A screen that opens on a wrong tab, or fails, because the key holds a list would go unnoticed by these lines.

I therefore add a short loop over three values of other kinds: `true`, the integer 2 and a list holding "help". The list is the interesting one, because it contains a word that does name a tab. `settingstab::stored()` is declared to give general when the value is absent or unknown, so I expect `SettingsTab::general` in all three rounds, from the screen and from its bar. I assert that `set` succeeds, since a failed write would leave the previous value in place and make the round meaningless.

Next comes the choice itself. The step that follows clicks one button, and `setTab` is the other public way to change tabs. A mistake in the stored word of the assistant tab, or a `setTab` that moved the bar without storing, could slip past that step. I want each tab written and read back by both routes, in a test of its own, so that the existing one stays readable.

The order of that loop matters, because the tab already shown is documented to change nothing. If the screen opened on the tab under test, the click would do nothing and the check would still pass on the old value. I go through ai, help, general, once by click and once by `setTab`. In a fresh home the first screen opens on general, so every round starts from another tab, and an `ASSERT_NE` states that condition.

The same rule deserves a check of its own. With no key stored, clicking general on a screen that already shows general must leave the key absent. With the new lines, `getString` has no value after both a click and a `setTab(general)`. A version that wrote the word on every click would fail there, while it would go unnoticed if only the visible tab were compared.

For the general pane I add two tests rather than extend the one that ends with `view->disappeared()`. That test probably flips each switch from on to off and then rebuilds the pane with a new answer from the fake shell. `Store` documents that `autoCleanPending` holds the requested value until the last change is done. An extra click in the middle of that sequence could therefore let a pending value show up in the rebuilt pane, and the test would depend on timing.

The first new test covers the switching-on direction. The log-in switch starts on once the worker has answered, so it is clicked off and then on again, and the second write must be `std::pair(true, false)`: the value true, and not on the GUI thread. The automatic cleaning starts off, so one click must write the same pair. I wait for each write before the next click, so the order of the recorded writes is certain.

I deliberately do not start from a log-in item that answers off. In that case the switch shows off both before and after the answer, so the test has nothing visible to wait for. A click made too early could then be overwritten by the late answer. Going through on first gives a state that `waitFor` can observe. The test also checks that clicking one switch writes nothing for the other, by looking at both counts.

The second new test concerns when the question is asked. `GeneralSettings::start` is meant for a pane on screen, and `Screen` says that `appeared` and `disappeared` mark that period. The screen opens on help, general is visited before `appeared()`, and `appeared()` then runs with help shown: the count must be 0. Showing general afterwards must bring it to 1.

After `disappeared()` the same test builds a new general pane and expects its switch to show off. Then `appeared()` must bring the count to 2. A stray question from a worker could arrive after a check for zero, and for that reason I do not rely on that check alone. The exact totals of 1 and 2, read once the switch shows the answer, would also count an earlier stray question.

In the export loop, the lines around the click compare the copied bytes with `now`, or check that `existant.jsonl` keeps its content. Neither looks at the other names in the folder. `copyJournal` is documented to go through a temporary file beside the target. Suppose the folder holds `existant.jsonl` and a successful copy to it leaves a second, temporary file: the present checks pass, since the target equals `now`. With the new lines, the set of names after the click has one entry too many and the comparison fails.

I take the names before each click and add the target's file name when the case is a written one. This handles a new file and an existing one alike, because inserting a name already in the set changes nothing. It also avoids a fixed list that would have to follow each new case. The link check gets a companion as well: after `Copy::refused`, `lien.jsonl` must still be a symbolic link, since a refusal is documented to touch nothing.

The copy also gets a direct test, without panel or toast. It uses a journal of at least 300,000 bytes, so a copy that stops after one buffer is caught, and a target twice as long as the journal, so a leftover tail is caught. Each case checks the outcome, that a reason is given exactly when nothing is written, and the text from `exportMessage`. For a missing journal I only require that the outcome is not `written`, together with the message and the absence of the target, because the exact enumerator is not what matters to the user.

Last, the version line. After the override is set to an empty string, the present lines check `versionLine()` alone, and no pane is built in that state. I build one there and compare its label with `versionLine()`. Everything uses functions the tests already have, plus the standard `<filesystem>` and `<set>`, and no existing check is changed.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,15 @@
     return s;
   }
 };
+
+// The names standing directly in a folder; a set, because the listing comes in no fixed order.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each layout problem found in the pictures becomes one non-fatal failure, so the calling test
 // goes on and reports the rest. An empty list means the pictures passed.
@@ -89,6 +100,17 @@
     EXPECT_EQ(view.tabBar()->current(), tab);
   }
 
+  // A value of another kind names no tab either, not even a list that holds the right word.
+  const std::vector<platform::defaults::Value> otherKinds = {true, std::int64_t{2},
+                                                             std::vector<std::string>{"help"}};
+  for (const platform::defaults::Value& value : otherKinds) {
+    SCOPED_TRACE(value.index());
+    ASSERT_TRUE(platform::defaults::set(ui::settingstab::kDefaultsKey, value));
+    ui::SettingsView view(s.store);
+    EXPECT_EQ(view.tab(), ui::SettingsTab::general);
+    EXPECT_EQ(view.tabBar()->current(), ui::SettingsTab::general);
+  }
+
   // Choosing "Aide" is stored and the next screen opens on it.
   platform::defaults::remove(ui::settingstab::kDefaultsKey);
   {
@@ -102,6 +124,44 @@
   ui::SettingsView reopened(s.store);
   EXPECT_EQ(reopened.tab(), ui::SettingsTab::help);
   EXPECT_NE(qobject_cast<ui::HelpSettings*>(reopened.pane()), nullptr);
+}
+
+TEST(SettingsView, EveryChoiceIsStoredAndReadBack) {
+  testsupport::TestEnv env;
+  ui::ScopedServices scoped(ui::Services{});
+  Screen s;
+  // Choosing the tab already shown changes nothing, so the absent key stays absent.
+  {
+    ui::SettingsView view(s.store);
+    view.tabBar()->button(ui::SettingsTab::general)->click();
+    view.setTab(ui::SettingsTab::general);
+    EXPECT_EQ(view.tab(), ui::SettingsTab::general);
+    EXPECT_FALSE(platform::defaults::getString(ui::settingstab::kDefaultsKey).has_value());
+  }
+
+  // In this order each screen opens on another tab than the one it is asked to show.
+  const std::vector<ui::SettingsTab> order = {ui::SettingsTab::ai, ui::SettingsTab::help, ui::SettingsTab::general};
+  for (const bool byClick : {true, false}) {
+    for (const ui::SettingsTab tab : order) {
+      const std::string raw = ui::settingstab::rawValue(tab).toStdString();
+      SCOPED_TRACE(raw + (byClick ? " clicked" : " set"));
+      {
+        ui::SettingsView view(s.store);
+        ASSERT_NE(view.tab(), tab);
+        if (byClick) {
+          view.tabBar()->button(tab)->click();
+        } else {
+          view.setTab(tab);
+        }
+        EXPECT_EQ(view.tab(), tab);
+        EXPECT_EQ(view.tabBar()->current(), tab);
+      }
+      EXPECT_EQ(platform::defaults::getString(ui::settingstab::kDefaultsKey), raw);
+      EXPECT_EQ(ui::settingstab::stored(), tab);
+      ui::SettingsView reopened(s.store);
+      EXPECT_EQ(reopened.tab(), tab);
+    }
+  }
 }
 
 TEST(SettingsView, EachTabBuildsItsPaneAfreshUnderTheHighlight) {
@@ -266,6 +326,72 @@
   view->disappeared();
 }
 
+TEST(GeneralSettings, SwitchesTurnTheShellsSettingsOn) {
+  testsupport::TestEnv env;
+  FakeShell shell;
+  ui::ScopedServices scoped(shell.services());
+  Screen s([&shell](StoreServices& services) { shell.writes(services); });
+  ui::SettingsView view(s.store);
+  auto* general = qobject_cast<ui::GeneralSettings*>(view.pane());
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(general->autoCleanSwitch()->isChecked());
+  view.appeared();
+  // The log-in switch goes through on first: an answer of off would show nothing to wait for.
+  ASSERT_TRUE(statetest::waitFor([&] { return general->loginSwitch()->isChecked(); }));
+
+  general->loginSwitch()->click();
+  ASSERT_TRUE(statetest::waitFor([&] { return shell.loginWriteCount() == 1; }));
+  general->loginSwitch()->click();
+  ASSERT_TRUE(statetest::waitFor([&] { return shell.loginWriteCount() == 2; }));
+  EXPECT_EQ(shell.loginWrites[1], std::pair(true, false));
+  EXPECT_TRUE(general->loginSwitch()->isChecked());
+  // Neither switch writes the other's setting.
+  EXPECT_EQ(shell.autoWriteCount(), 0u);
+
+  general->autoCleanSwitch()->click();
+  ASSERT_TRUE(statetest::waitFor([&] { return shell.autoWriteCount() == 1; }));
+  EXPECT_EQ(shell.autoWrites[0], std::pair(true, false));
+  EXPECT_TRUE(general->autoCleanSwitch()->isChecked());
+  EXPECT_EQ(shell.loginWriteCount(), 2u);
+  view.disappeared();
+}
+
+TEST(GeneralSettings, LogInItemIsAskedForOnlyWhileTheScreenIsUp) {
+  testsupport::TestEnv env;
+  FakeShell shell;
+  ui::ScopedServices scoped(shell.services());
+  platform::defaults::set(ui::settingstab::kDefaultsKey, std::string("help"));
+  Screen s([&shell](StoreServices& services) { shell.writes(services); });
+  ui::SettingsView view(s.store);
+
+  // A general pane built before the screen is up asks nothing, nor does the help pane once it is.
+  view.setTab(ui::SettingsTab::general);
+  view.setTab(ui::SettingsTab::help);
+  view.appeared();
+  uitest::settle();
+  EXPECT_EQ(shell.loginReads, 0);
+
+  view.setTab(ui::SettingsTab::general);
+  auto* general = qobject_cast<ui::GeneralSettings*>(view.pane());
+  ASSERT_NE(general, nullptr);
+  ASSERT_TRUE(statetest::waitFor([&] { return general->loginSwitch()->isChecked(); }));
+  // An exact count: a question asked too early by a worker would show here at the latest.
+  EXPECT_EQ(shell.loginReads, 1);
+
+  // Off screen again, a new pane waits for the screen to come back.
+  view.disappeared();
+  view.setTab(ui::SettingsTab::help);
+  view.setTab(ui::SettingsTab::general);
+  uitest::settle();
+  general = qobject_cast<ui::GeneralSettings*>(view.pane());
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(general->loginSwitch()->isChecked());
+  view.appeared();
+  ASSERT_TRUE(statetest::waitFor([&] { return general->loginSwitch()->isChecked(); }));
+  EXPECT_EQ(shell.loginReads, 2);
+  view.disappeared();
+}
+
 // The journal's export through the save panel: proposed in the home
 // folder, its outcome said in the toast.
 TEST(HelpSettings, ExportsTheJournalWithoutEverLosingIt) {
@@ -335,6 +461,8 @@
     // The toasts are journaled too: the copy is the journal as it stood.
     Journal::flush();
     const std::string now = fixtures::readFile(Journal::file());
+    // What may stand in the folder after the click; a written copy adds its own name below.
+    std::set<std::string> names = namesIn(folder);
     // Read again in each round, because the "existing file" case replaces the first content with a
     // copy of the journal.
     const std::string existing = fixtures::readFile(folder + "/existant.jsonl");
@@ -350,9 +478,12 @@
       // Here equality holds, because the copy is taken before the toast is announced and
       // journaled.
       EXPECT_EQ(fixtures::readFile(*c.target), now);
+      names.insert(std::filesystem::path(*c.target).filename().string());
     } else {
       EXPECT_EQ(fixtures::readFile(folder + "/existant.jsonl"), existing);
     }
+    // The copy goes through a temporary file beside the target, which must not stay behind.
+    EXPECT_EQ(namesIn(folder), names);
   }
   // The panel was asked once in each of the eight cases, the cancelled one included; refusals come
   // after the choice.
@@ -364,6 +495,8 @@
   // Called directly, without panel or toast. Copying onto the link would write into the journal
   // while reading from it, so the link has to be followed before comparing.
   EXPECT_EQ(ui::HelpSettings::copyJournal(folder + "/lien.jsonl"), ui::HelpSettings::Copy::refused);
+  // A refusal touches nothing: the link was not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/lien.jsonl"));
   EXPECT_TRUE(fixtures::readFile(Journal::file()).starts_with(journal));
   // No journal yet: nothing is written, what stood there stays, and the
   // toast says why.
@@ -381,6 +514,61 @@
   EXPECT_EQ(fixtures::readFile(folder + "/existant.jsonl"), existing);
 }
 
+// The copy without panel or toast: its outcome, its reason and the message made of both.
+TEST(HelpSettings, CopyGivesItsOutcomeAndReason) {
+  testsupport::TestEnv env;
+  using Copy = ui::HelpSettings::Copy;
+  Journal::log("scan_junk", {{"categories", 3}});
+  Journal::flush();
+  // Long enough that a copy stopping after one buffer would be seen.
+  std::string journal = fixtures::readFile(Journal::file());
+  while (journal.size() < 300'000) journal += "{\"event\":\"réglages\"}\n";
+  fixtures::writeFile(Journal::file(), journal);
+  fixtures::writeFile(Journal::oldFile(), "ancienne génération\n");
+  const std::string folder = env.inHome("Desktop");
+  fixtures::makeDir(folder + "/Dossier");
+  // Longer than the journal, so that a tail left from the old content would be seen.
+  fixtures::writeFile(folder + "/long.jsonl", journal + journal);
+
+  const std::string failed = "Le journal n'a pas pu être exporté : ";
+  struct Case {
+    std::string target;
+    Copy copy;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {folder + "/neuf.jsonl", Copy::written, "Journal exporté : « neuf.jsonl »."},
+      {folder + "/long.jsonl", Copy::written, "Journal exporté : « long.jsonl »."},
+      {Journal::file(), Copy::refused, failed + "c'est le journal lui-même."},
+      {Journal::oldFile(), Copy::refused, failed + "c'est le journal lui-même."},
+      {folder + "/Dossier", Copy::refused, failed + "« Dossier » est un dossier."},
+      {folder + "/Absent/j.jsonl", Copy::failed, failed + "Le fichier n’existe pas."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string why;
+    const Copy copy = ui::HelpSettings::copyJournal(c.target, &why);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(why.empty(), c.copy == Copy::written);
+    EXPECT_EQ(ui::HelpSettings::exportMessage(c.target, copy, why), c.message);
+    // The reason is optional and does not change the outcome.
+    EXPECT_EQ(ui::HelpSettings::copyJournal(c.target), c.copy);
+    if (c.copy == Copy::written) EXPECT_TRUE(fixtures::readFile(c.target) == journal);
+    EXPECT_TRUE(fixtures::readFile(Journal::file()) == journal);
+    EXPECT_EQ(fixtures::readFile(Journal::oldFile()), "ancienne génération\n");
+  }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Dossier", "long.jsonl", "neuf.jsonl"}));
+
+  // Without a journal no file appears under the target's name.
+  std::remove(Journal::file().c_str());
+  const std::string late = folder + "/tard.jsonl";
+  std::string why;
+  const Copy copy = ui::HelpSettings::copyJournal(late, &why);
+  EXPECT_NE(copy, Copy::written);
+  EXPECT_EQ(ui::HelpSettings::exportMessage(late, copy, why), failed + "il n'existe pas encore.");
+  EXPECT_FALSE(fixtures::exists(late));
+}
+
 TEST(HelpSettings, VersionLineFromTheBundle) {
   testsupport::TestEnv env;
   const std::string bundle = env.inRoot("/Applications/Zelvan Clean.app");
@@ -395,6 +583,11 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), ui::HelpSettings::versionLine());
   platform::setMainBundleForTests(std::string());
+  // A pane built in this state shows the same line as the function gives.
+  ui::HelpSettings bare(screen.store);
+  auto* bareLine = bare.findChild<ui::ElidedLabel*>(QStringLiteral("version"));
+  ASSERT_NE(bareLine, nullptr);
+  EXPECT_EQ(bareLine->text(), ui::HelpSettings::versionLine());
   // With no version found the text around it stays as it is, which leaves two spaces before the
   // dot.
   EXPECT_EQ(ui::HelpSettings::versionLine(), QStringLiteral("Zelvan Clean  · Créé et développé par Tovarek"));
